When the page hash table holds more than one entry for the same page path, script_hashes_for returns the hashes of just the first such entry, and the rest are silently lost. A build that records a page's inline scripts and inline styles separately would get an incomplete content security policy. We want a page's hashes from all its entries, in the order given, followed by the shared script hashes.

At present script_hashes_for runs std::lower_bound over page_hashes_ and checks that the entry it lands on has the wanted path. It then assigns that single entry's hashes to the result. Nothing looks at the next element, so a second entry with the same path has no effect. The constructor accepts such repeated entries without complaint, and its stable_sort places them next to each other. The data is therefore there, but the lookup does not read it. The serving code passes the result on to build the content security policy of an HTML answer, so a dropped hash probably means that the browser refuses an inline block that the page needs.

Take page entries ("/index.html", {A}) and ("/index.html", {B}), with one shared script hash S. Asking for "index.html" gives the key "/index.html", and today the answer is A, S. With the change it is A, B, S. If the same two entries are given in the opposite order, today's answer is B, S and the new one is B, A, S. A page with one entry gets the same list as before, and a page with no entry still gets only S, because the matching range is empty.

I use std::equal_range, since it states directly that all entries with an equal path are wanted. It compares in both directions, entry against path and path against entry, which a single lambda with fixed parameter types cannot do. So I add a small comparator, ByPagePath, with overloads for both directions and for two entries. The constructor sorts with the same comparator, which keeps the sort order and the search order defined in one place. The alternative is to keep lower_bound and walk forward while the path matches. That works too, but it leaves the order written out in two lambdas and adds an equality test to the loop.

Merging equal entries in the constructor would make the search simpler, but page_hashes_ holds spans over data owned elsewhere. Joining two spans would need new storage for the combined hashes, while appending at lookup time needs none. I also do not remove duplicates: if both entries contain A, then A appears twice. The interface promises that duplicates are kept, and a repeated hash source in a policy is harmless. The order of the page's own hashes relies on the stable sort, so the constructor gets a comment saying so.

A test should build a table with two entries for one page, separated by an entry for another page, and expect the exact list A, B, S rather than a sorted comparison, so that the order is pinned as well. It should also check that the other page gets only its own hash and S, and that a page without an entry gets S alone. Asking with and without the leading slash should give equal lists.

@@ -19,6 +19,14 @@
   full.append(path);
   return full;
 }
+
+// Orders page entries by path, both among themselves and against a bare path. The constructor
+// sorts with it and script_hashes_for() searches with it, so both use the same order.
+struct ByPagePath {
+  bool operator()(const PageHashes& a, const PageHashes& b) const { return a.first < b.first; }
+  bool operator()(const PageHashes& entry, std::string_view path) const { return entry.first < path; }
+  bool operator()(std::string_view path, const PageHashes& entry) const { return path < entry.first; }
+};
 
 // Unpacks a whole Brotli stream; none when it is corrupt, truncated or
 // followed by stray bytes.
@@ -69,8 +77,9 @@
   // the given order, and lookup() finds the first.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const StoredAsset& a, const StoredAsset& b) { return a.path < b.path; });
-  std::stable_sort(page_hashes_.begin(), page_hashes_.end(),
-                   [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
+  // A page may have several entries. The stable sort puts them side by side in the given order,
+  // and script_hashes_for() returns their hashes in that order.
+  std::stable_sort(page_hashes_.begin(), page_hashes_.end(), ByPagePath{});
 }
 
 std::optional<std::string> AssetTable::lookup(std::string_view path) const {
@@ -86,10 +95,12 @@
 std::vector<std::string> AssetTable::script_hashes_for(std::string_view page_path) const {
   const std::string key = with_leading_slash(page_path);
   std::vector<std::string> hashes;
-  const auto page = std::lower_bound(page_hashes_.begin(), page_hashes_.end(), key,
-                                     [](const PageHashes& entry, const std::string& k) { return entry.first < k; });
-  // A page without an entry of its own still gets the shared script hashes below.
-  if (page != page_hashes_.end() && page->first == key) hashes.assign(page->second.begin(), page->second.end());
+  // Every entry for the page counts, for example one for its scripts and one for its styles. The
+  // range is empty for a page without an entry, which still gets the shared script hashes below.
+  const auto [first, last] = std::equal_range(page_hashes_.begin(), page_hashes_.end(), key, ByPagePath{});
+  for (auto page = first; page != last; ++page) {
+    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+  }
   hashes.insert(hashes.end(), script_hashes_.begin(), script_hashes_.end());
   return hashes;
 }
